The camera can hand its pixels to a caller's own sink instead of writing them as text, but the camera tests never render that way. A regression in that path would go unnoticed. Examples are averages passed on after gamma, rows in the wrong order, or a render that carries on once the sink has refused a pixel.

Please cover it. A sink should be told the size, then get linear averages from the top row down, then be told the picture is complete. Progress text and draw count should match the text render. A refused pixel should end the render with the sink's own error.

The camera has a `render` overload that takes a `pixel_sink`. It is documented as the same render, with its pixels handed over instead of written. The camera tests check rendering through text output, as in the comparison of `top_left` and `bottom_right` as parsed integers. By then the values have been through gamma and quantisation, so a fault in what a sink receives could stay hidden. The file also includes `render/output_error.h`, which is the natural error for a sink to raise when it cannot take a pixel.

The `pixel_sink` contract has three parts worth pinning down. `begin` comes first with the size, then every pixel's linear average arrives with the top row first, and `end` comes last. In addition, a sink that throws stops the render. I want one test for the complete sequence and one for the refusal, both using a small helper called `recording_sink`.

The helper keeps a string of the `begin` and `end` calls, each prefixed with the number of pixels offered so far. For a picture of width 3 with the default square aspect, a correct render leaves "0: begin 3x3 9: end ". A plain call counter would accept an `end` that arrives before the last pixel, whereas this string would show a smaller number in front of `end`. The width, the height and the order are therefore all covered by one comparison.

Checking that the averages are linear needs more thought. Recomputing each average from `get_ray` and `ray_color` would tie the test to the exact order in which the render consumes its draws and sums its samples, which is more than the sink contract promises. An empty world gives a simpler property. The sky blends from (1, 1, 1) to (0.5, 0.7, 1), so every sky colour satisfies green = 1 - 0.6 * (1 - red) with blue at 1, and so does any average of sky colours. This holds whatever the jitter is, so only a rounding tolerance is needed.

That relation does catch a gamma step. A level ray has red 0.75 and green 0.85, and 1 - 0.6 * 0.25 is exactly the expected 0.85. If square roots were passed on instead, red would be about 0.866 and green about 0.922, while the relation would ask for about 0.920. The gap is roughly 0.002, far above the tolerance of 1e-12. Today such a mistake in the sink path passes these tests unnoticed, and with the new test it fails on the green channel.

The row order can reuse the idea already in the text test: the top-left pixel looks up and is less red than the bottom-right one. Comparing the first and last recorded averages directly avoids any parsing. To support the claim that this is the same render, I compare the progress text and the number of draws with the result of `render_captured` for the same camera and world. I prefer that to repeating the literal progress strings, because their wording belongs to the text test and should be pinned in one place.

For the refusal, the sink gets room for 4 pixels out of 9, so the fifth one, in the middle of the second row, throws `output_error`. `EXPECT_THROW` shows that the error reaches the caller. That alone would not exclude a render that offers more pixels before rethrowing, so the helper also counts every offer, including the refused one, and the test expects 5. The calls string must be just "0: begin 3x3 ", because the picture is not complete, and the log must not contain "Done".

Without a limit, `room` defaults to the largest `std::size_t`, so the first test never meets a refusal. `<vector>` and `render/pixel_sink.h` are included directly because the helper uses both by name. The existing cases keep their checks, and the camera itself needs no change, since the new expectations follow from its documented contract and the sky blend.

@@ -8,10 +8,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw_script.h"
 #include "render/captured_render.h"
 #include "render/output_error.h"
+#include "render/pixel_sink.h"
 #include "scene/hittable_list.h"
 #include "scene/sphere.h"
 
@@ -45,6 +47,26 @@
         attenuation = vec3(1, 1, 1);
         return false;
     }
+};
+
+// Keeps the averages it is given, and refuses any pixel beyond `room`.
+class recording_sink final : public pixel_sink {
+public:
+    void begin(int width, int height) override {
+        calls += std::to_string(offered) + ": begin " + std::to_string(width) + "x" +
+                 std::to_string(height) + " ";
+    }
+    void pixel(const vec3& average) override {
+        ++offered;
+        if (pixels.size() == room) throw output_error("no room for the pixel");
+        pixels.push_back(average);
+    }
+    void end() override { calls += std::to_string(offered) + ": end "; }
+
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::size_t offered = 0;  // the refused pixel included
+    std::string calls;        // begin and end, each after the pixels offered by then
+    std::vector<vec3> pixels;
 };
 
 TEST(camera, defaults_give_a_square_view_down_negative_z) {
@@ -214,6 +236,41 @@
     EXPECT_LT(std::stoi(top_left), std::stoi(bottom_right)) << top_left << " / " << bottom_right;
 }
 
+// The sky's colours lie on the line from (1, 1, 1) to (0.5, 0.7, 1), and so do
+// their averages as long as they are linear: a gamma would move them off it.
+TEST(camera, a_sink_gets_the_size_then_linear_averages_then_the_end) {
+    camera cam;
+    cam.image_width = 3;
+    const hittable_list empty;
+    const captured_render written = render_captured(cam, empty);
+    recording_sink sink;
+    std::ostringstream log;
+    recorded_draws draws;
+    cam.render(empty, sink, log);
+    EXPECT_EQ(sink.calls, "0: begin 3x3 9: end ");
+    EXPECT_EQ(log.str(), written.log);
+    EXPECT_EQ(draws.values.size(), written.draws);
+    ASSERT_EQ(sink.pixels.size(), 9u);
+    for (const vec3& average : sink.pixels) {
+        EXPECT_NEAR(average.y(), 1.0 - 0.6 * (1.0 - average.x()), 1e-12);
+        EXPECT_NEAR(average.z(), 1.0, 1e-12);
+    }
+    EXPECT_LT(sink.pixels.front().x(), sink.pixels.back().x()) << "the top row comes first";
+}
+
+TEST(camera, a_sink_that_refuses_a_pixel_stops_the_render) {
+    camera cam;
+    cam.image_width = 3;
+    const hittable_list empty;
+    recording_sink sink;
+    sink.room = 4;
+    std::ostringstream log;
+    EXPECT_THROW(cam.render(empty, sink, log), output_error);
+    EXPECT_EQ(sink.offered, 5u) << "nothing is offered after the refusal";
+    EXPECT_EQ(sink.calls, "0: begin 3x3 ") << "the picture is not complete";
+    EXPECT_EQ(log.str().find("Done"), std::string::npos);
+}
+
 // A log whose every flush notes how many pixel lines the image held by then.
 class flush_recorder : public std::stringbuf {
 public:
